When a program scrolls the whole terminal screen by several rows in one step, up or down, the display should be able to move its existing pixels and repaint only the rows that come in, as it does for one row. Today only single-row scrolls get this, so bigger steps cost needless repainting.

ScrollRegionUp and ScrollRegionDown both have a fast branch for a band that covers the whole screen. It records the move with ScrollDamage and then stores Blank only in the row that comes in, so the display can shift pixels instead of repainting. The condition includes Count == 1, so a full-screen scroll by two or more rows falls through to the general band code. That path probably damages every row of the band. The VT102 code passes a count taken from the escape sequence, so larger counts are ordinary input.

Nothing about the fast branch is inherently limited to one row, so I drop the Count == 1 test and make the branch handle Count rows. For scrolling up, I keep ShiftUp and repeat it, because it is already how the row table moves on. Each pass offers the departing top row to PushHistory under the same conditions and puts the block in at the bottom, so the lines reach the scrollback oldest first. For scrolling down, std::rotate already moves Count rows, so only the damage and the filling need to change. I call ScrollDamage once with the full distance, before FillCells, because the incoming rows must be marked at their places after the move.

Take a 24-row screen with no pending damage. Scrolling up by 3 skips the fast branch today. With the change, it calls ScrollDamage(3) and fills rows 22, 23 and 24. Scrolling down by 2 calls ScrollDamage(-2) and fills rows 1 and 2. A count of 1 gives the same calls as now. Count is already clamped to the band height, so at most it equals FRows. ScrollDamage probably turns a move of a full screen, or one against a pending move, into full damage, which is right because no pixels can be reused reliably then.

A test should scroll a freshly taken record by 3 and expect ScrolledRows 3 with only the bottom three rows in Cells, and then do the mirrored check downwards. It should also check the row contents, the scrollback order with ToHistory, a non-empty Blank, and a count equal to the screen height. A band smaller than the screen still fails the Top and Bottom test and takes the general path.

@@ -211,15 +211,18 @@
         return;
     Count = std::min(Count, Bottom - Top + 1);
     RowBlock* const lines = FLines.Rows();
-    if (Top == 1 && Bottom == FRows && Count == 1) {
+    if (Top == 1 && Bottom == FRows) {
         // The whole screen: the row table moves on, and the display moves its pixels
         // instead of repainting.
-        RowBlock top = FLines.ShiftUp();
-        if (ToHistory && !FAlternate && FHistoryLimit > 0)
-            PushHistory(top.get());
-        FLines.Rows()[FRows - 1] = std::move(top);
-        ScrollDamage(1);
-        FillCells(1, FColumns, Bottom, Blank);
+        for (int n = 0; n < Count; ++n) {
+            RowBlock top = FLines.ShiftUp();
+            if (ToHistory && !FAlternate && FHistoryLimit > 0)
+                PushHistory(top.get());
+            FLines.Rows()[FRows - 1] = std::move(top);
+        }
+        ScrollDamage(Count);
+        for (int y = Bottom - Count + 1; y <= Bottom; ++y)
+            FillCells(1, FColumns, y, Blank);
         return;
     }
     RowBlock* const first = lines + (Top - 1);
@@ -242,9 +245,10 @@
     Count = std::min(Count, Bottom - Top + 1);
     RowBlock* const lines = FLines.Rows();
     std::rotate(lines + (Top - 1), lines + Bottom - Count, lines + Bottom);
-    if (Top == 1 && Bottom == FRows && Count == 1) {
-        ScrollDamage(-1);
-        FillCells(1, FColumns, Top, Blank);
+    if (Top == 1 && Bottom == FRows) {
+        ScrollDamage(-Count);
+        for (int y = Top; y < Top + Count; ++y)
+            FillCells(1, FColumns, y, Blank);
         return;
     }
     for (int y = Top; y < Top + Count; ++y)
